When station software asks for a frequency outside the active band and the band may be followed, only the first stored band listed as holding it gets a chance. If that band's file has changed and no longer covers the frequency, the client is told that no stored band holds it, even when another one does. If the card cannot make the output with that band's offset, the request is refused too.

Later overlapping bands should be tried in slot order before refusing. When none works, a band that still holds the frequency should supply the card's reason. Existing notice wording and result codes must stay.

The weakness is in how `tune` settles on a band when the frequency lies outside the active one. It calls `bandFor`, which walks the slots and returns the first present one whose table record covers `hz`. From then on that single slot number is all the function knows about, so whatever goes wrong with it ends the request.

Two things can go wrong with it. First, the slot's file is read again, and if the fresh record no longer covers `hz`, `other` is set to 0. The next test then refuses with "no stored band holds it". That sentence is only known to be true of one slot, because the slots after it are not looked at. Second, the record may still cover `hz`, but its offset and correction may lead to an output that `refusalFor` rejects. The request then ends with "the card cannot make it", although an overlapping band with another offset might be perfectly usable.

A concrete case makes the first fault plain. Take an active band from 14,000,000 to 14,350,000 Hz, with slots 3 and 5 both covering 7,100,000 Hz in the table, and suppose that the file of slot 3 now says 3,500,000 to 4,000,000 Hz. Under the present lines `bandFor(7100000)` gives 3, the reread shows a range without 7,100,000, `other` becomes 0 and the client gets `OutOfBand`. With the new search, slot 3 is reread and passed over, slot 5 is reread, still covers the frequency and is activated, provided that the card can make its output.

For the second fault, keep the ranges of slots 3 and 5 as they were, let the reference clock be 100 MHz, and give slot 3 an offset of 100,000,000 Hz with no correction. Its output would be 107.1 MHz, which is above the clock, so the present code refuses outright. If slot 5 has no offset, its output is 7.1 MHz, and the new search reaches it and takes it.

The search therefore has to ask all its questions of one slot before it moves to the next: is it present and does the table say it covers `hz`, does its file still say so, and can the card make the output. I put that in a function called `bandTaking`, which returns the first slot that passes, or 0. Rereading stays limited to slots whose table record already covers the frequency, so a client's wrong guess does not cause all fifteen files to be read.

I considered widening `bandFor` itself, but it has a clear and narrow meaning, the first stored band that holds a frequency, and that is exactly what I need when nothing passes. By then each slot whose old record covered `hz` has been refreshed, so a plain table lookup gives the first band that still holds it. If there is one, its refusal is the reason to report; if there is none, "no stored band holds it" is finally an honest answer. No file is read twice for this.

Keeping the first holder's reason also preserves today's answer in the ordinary case of a single matching band. The same slot is reread once, the same refusal is worked out from the same offset and correction, and the same sentence is posted. With several unusable candidates I prefer one definite reason over a list, because the notice goes on a status line.

An unusable port is a special case only in appearance. `PortOutOfRange` does not depend on the band, so each candidate fails with it, unless the chip's own limit is what gets reported for one of them. The fallback then gives the first holder's refusal as before, normally `NotSent` with "the card cannot be reached". The cost is the reread of the other overlapping bands, which are few, and I do not think that this deserves a separate early exit.

A frequency inside the active band does not start a search. It is checked with the active band's own `bandOffset` and `bandCorrection`, as it is now, and refused if the card cannot make it. Moving the panel to another band for a frequency that the current one covers would surprise the person at the panel, and the follow rule speaks of a frequency in another stored band. The `followBand` check also stays ahead of the search, so with that rule off no file is read.

Since the output question is now asked in three places, I want it written once for each kind of record. `BandConfig` and `ActiveBandRegisters` name their ranges and offsets differently, so small overloads of `holds` and `refusalIn` hide that difference. This also removes the `vfo` variable, which is first computed for the active band and then overwritten when another band was chosen. The check still comes before `pwrClick` and `activateBand`, so a refused request moves neither the power nor the band.

The mapping from a `LoadRefusal` to the client's result is also present twice: once before the load, for `PortOutOfRange` alone, and once after a failed `tuneTo`, where `PortNotWritten` counts too. One `resultOf` can serve both. `PortNotWritten` describes writes that were attempted and not taken, so the advance check, which sends nothing, should not produce it, and including it there changes no answer.

The wording moves out of `tune` as well. `cardReason` gives the two card sentences, and `changeNotice` gives the three success sentences, with an empty text when neither power nor band changed, in which case nothing is posted. All source strings stay exactly as they are and go through `RemoteTuning::tr`, so the translation context is the same and existing translations still match. What remains in `tune` is the order of the decisions and then the actions.

One detail needs care: `bandTaking` holds a reference to a slot while `rereadBand` replaces that slot's record. The table keeps its slots in a fixed array and `slot(n)` returns a reference into it, so the reference stays valid and sees the fresh values, which is what the second `holds` relies on. The handlers are passed as they are, and the panel is still asked through `bandPresent` whether a slot counts.

Tests should pin down the two examples: a first candidate whose reread record no longer covers the frequency, and a first candidate whose offset puts the output out of the card's reach, each followed by a usable overlapping band. Both should end with `Accepted` and the later slot active. Two more should cover overlapping bands that are all unusable, expecting the first holder's reason, and candidates that all lose the frequency on rereading, expecting `OutOfBand` with "no stored band holds it". In both of these the active band and the display should be unchanged. It is also worth checking that a usable first candidate still wins and that no later file is read.

@@ -17,10 +17,49 @@
     return hz >= start && hz <= end;
 }
 
+bool holds(const BandConfig& band, std::int32_t hz)
+{
+    return holds(band.startFreq, band.endFreq, hz);
+}
+
+bool holds(const ActiveBandRegisters& band, std::int32_t hz)
+{
+    return holds(band.bandStart, band.bandEnd, hz);
+}
+
 QString grouped(std::int32_t hz)
 {
     // The display's grouping leaves 0 blank; a client can ask for 0 Hz and is told so.
     return hz == 0 ? QStringLiteral("0") : QString::fromStdString(formatGrouped(hz));
+}
+
+// Why the card would not take `hz` with the band's offset and correction, or None.
+LoadRefusal refusalIn(const BandConfig& band, std::int32_t hz, PanelModel& model)
+{
+    return refusalFor(calcVfoFreq(hz, band.offsetFreq, band.vfoCorrection), model.config(),
+                      model.link());
+}
+
+LoadRefusal refusalIn(const ActiveBandRegisters& band, std::int32_t hz, PanelModel& model)
+{
+    return refusalFor(calcVfoFreq(hz, band.bandOffset, band.bandCorrection), model.config(),
+                      model.link());
+}
+
+// What a client is told of a load the card refuses, asked beforehand or attempted.
+RemoteRig::TuneResult resultOf(LoadRefusal why)
+{
+    const bool port = why == LoadRefusal::PortOutOfRange || why == LoadRefusal::PortNotWritten;
+    return port ? RemoteRig::TuneResult::NotSent : RemoteRig::TuneResult::OutOfBand;
+}
+
+// The same for the status line.
+QString cardReason(LoadRefusal why)
+{
+    const QString reason = resultOf(why) == RemoteRig::TuneResult::NotSent
+                               ? RemoteTuning::tr("the card cannot be reached (%1)")
+                               : RemoteTuning::tr("the card cannot make it (%1)");
+    return reason.arg(fromLatin1(describe(why)));
 }
 
 // Why a panel in `mode` takes no frequency from a client.
@@ -50,6 +89,38 @@
     return "";
 }
 
+// The first stored band that takes `hz`: its file still holds it, and the card can make the
+// output its offset and correction ask for. 0 when none does; each band the table said would
+// hold `hz` has then been read again.
+int bandTaking(std::int32_t hz, PanelModel& model, const RemoteTuning::Handlers& handlers)
+{
+    for (int n = 1; n <= BandTable::kSlots; ++n) {
+        const BandConfig& band = model.bands().slot(n);
+        if (!handlers.bandPresent(n) || !holds(band, hz))
+            continue;
+        // Its file is read again on the way: it may no longer hold what the table said.
+        handlers.rereadBand(n);
+        if (holds(band, hz) && refusalIn(band, hz, model) == LoadRefusal::None)
+            return n;
+    }
+    return 0;
+}
+
+// What a client's frequency changed besides itself: PWR, and the band (`slot`, called `name`;
+// 0 when the active one stayed). Empty when it changed neither.
+QString changeNotice(bool switchedOn, int slot, const QString& name, std::int32_t hz)
+{
+    if (slot == 0)
+        return switchedOn ? RemoteTuning::tr("Switched on by station software at %1 Hz.")
+                                .arg(grouped(hz))
+                          : QString();
+    const QString text =
+        switchedOn
+            ? RemoteTuning::tr("Switched on by station software: band %1 (%2) loaded at %3 Hz.")
+            : RemoteTuning::tr("Band %1 (%2) loaded: station software tuned to %3 Hz.");
+    return text.arg(slot).arg(name, grouped(hz));
+}
+
 } // namespace
 
 RemoteTuning::RemoteTuning(PanelModel& model, Handlers handlers)
@@ -103,7 +174,7 @@
 {
     for (int n = 1; n <= BandTable::kSlots; ++n) {
         const BandConfig& band = m_model.bands().slot(n);
-        if (m_handlers.bandPresent(n) && holds(band.startFreq, band.endFreq, hz))
+        if (m_handlers.bandPresent(n) && holds(band, hz))
             return n;
     }
     return 0;
@@ -134,36 +205,27 @@
     }
     const ActiveBandRegisters& band = m_model.band();
     int other = 0;
-    if (!holds(band.bandStart, band.bandEnd, hz)) {
+    LoadRefusal why = LoadRefusal::None;
+    if (holds(band, hz)) {
+        why = refusalIn(band, hz, m_model);
+    } else {
         // Refused without a blinking display: a client's wrong guess is no error of the user's.
         if (!m_rules.followBand)
             return refuse(TuneResult::OutOfBand, grouped(hz), tr("it is outside the active band"));
-        other = bandFor(hz);
-        if (other != 0) {
-            // Its file is read again on the way: it may no longer hold what the table said.
-            m_handlers.rereadBand(other);
-            const BandConfig& slot = m_model.bands().slot(other);
-            if (!holds(slot.startFreq, slot.endFreq, hz))
-                other = 0;
+        // Stored bands may overlap: one that cannot take it leaves it to the next.
+        other = bandTaking(hz, m_model, m_handlers);
+        if (other == 0) {
+            // The first that holds it by its file, if any still does, says why the card refuses.
+            other = bandFor(hz);
+            if (other == 0)
+                return refuse(TuneResult::OutOfBand, grouped(hz), tr("no stored band holds it"));
+            why = refusalIn(m_model.bands().slot(other), hz, m_model);
         }
-        if (other == 0)
-            return refuse(TuneResult::OutOfBand, grouped(hz), tr("no stored band holds it"));
-    }
-    // The output the band that takes it would make: one the synthesizer cannot make, or a port
-    // it cannot be sent on, is refused here, not after the band and the display have moved.
-    double vfo = calcVfoFreq(hz, band.bandOffset, band.bandCorrection);
-    if (other != 0) {
-        const BandConfig& target = m_model.bands().slot(other);
-        vfo = calcVfoFreq(hz, target.offsetFreq, target.vfoCorrection);
-    }
-    if (const LoadRefusal why = refusalFor(vfo, m_model.config(), m_model.link());
-        why != LoadRefusal::None) {
-        const bool port = why == LoadRefusal::PortOutOfRange;
-        return refuse(
-            port ? TuneResult::NotSent : TuneResult::OutOfBand, grouped(hz),
-            (port ? tr("the card cannot be reached (%1)") : tr("the card cannot make it (%1)"))
-                .arg(fromLatin1(describe(why))));
-    }
+    }
+    // An output the synthesizer cannot make, or a port it cannot be sent on, is refused here,
+    // not after the band and the display have moved.
+    if (why != LoadRefusal::None)
+        return refuse(resultOf(why), grouped(hz), cardReason(why));
     if (off) {
         m_handlers.pwrClick();
         // Only a card the port cannot reach stays off; the panel has said why.
@@ -181,22 +243,11 @@
     } else if (!m_model.tuneTo(hz)) {
         // The port failed under the load (an adapter unplugged on the way): an input/output
         // error, as a radio's would be, not reported as done. The panel says why.
-        const LoadRefusal why = m_model.lastLoad().refusal;
-        return why == LoadRefusal::PortOutOfRange || why == LoadRefusal::PortNotWritten
-                   ? TuneResult::NotSent
-                   : TuneResult::OutOfBand;
+        return resultOf(m_model.lastLoad().refusal);
     }
     const QString name = fromLatin1(band.activeBandName).trimmed();
-    if (off && other != 0)
-        post(tr("Switched on by station software: band %1 (%2) loaded at %3 Hz.")
-                 .arg(other)
-                 .arg(name, grouped(hz)));
-    else if (off)
-        post(tr("Switched on by station software at %1 Hz.").arg(grouped(hz)));
-    else if (other != 0)
-        post(tr("Band %1 (%2) loaded: station software tuned to %3 Hz.")
-                 .arg(other)
-                 .arg(name, grouped(hz)));
+    if (const QString text = changeNotice(off, other, name, hz); !text.isEmpty())
+        post(text);
     return TuneResult::Accepted;
 }
 
